Holding down the key of a list command such as Select All or Delete runs the command again for every keyboard repeat, although one run is all the user means. In both list windows, a held key should run such a command once per press. The two quantity steps should still be able to repeat, because holding a key is a natural way to count up or down.

BindListCommand connects QAction::triggered to the command's function and leaves the action's other properties alone. A QAction has autoRepeat on by default, so while its shortcut is held, Qt emits triggered again for each repeat the keyboard sends. Each emission goes through RunGuarded and calls run(list) once more. For Select All the later runs only redo what the first one did, and on a long list the repeats probably queue up behind each other. For Delete a repeat can at best ask again about something the user has already answered.

The quantity steps are different, because each run moves the quantity by one and repeating is useful. So I need a decision per command, not one setting for all of them. The natural home would be another field in the command's row, but TListCommandDesign is declared in the shared header, and this concerns nothing but binding. A small constexpr function beside the order check is enough. I write its switch with every enumerator named and no default, so that a compiler that warns about unhandled enumerators points here when a command is added. The return after the switch covers a value outside the enumeration and answers that the command does not repeat.

The property belongs in BindListCommand because both the catalogue window and the main window bind their actions there, and the catalogue's pop-up actions take their key from the same design. Setting it in each window would let the two lists drift apart. Filtering inside the connected lambda is not practical, since triggered does not say whether a key repeat caused it. I only ever switch autoRepeat off. Passing the function's answer straight to setAutoRepeat would also switch it on for the quantity steps and override a window that had turned it off for its own action.

Take an action bound to kSelectAll with Ctrl+A, where the user holds the keys long enough for one press and five repeats. Under the present lines triggered fires six times and SelectAll runs six times. With autoRepeat off it fires once, and pressing the keys again after letting go runs the command again. An action bound to kIncreaseQuantity that a window gives a key still fires six times for the same input and steps six times. The order in which a window sets the shortcut and binds the action does not matter, because autoRepeat is a separate property of the action.

Clicks on a menu entry or toolbar button are not key repeats, so they run the command each time as they do today, and so does a direct call to trigger(). A test should bind fresh actions and check that autoRepeat is false for kSelectAll and kDelete and still true for both quantity steps. It should also check that an action whose autoRepeat was already off stays off after being bound to a quantity step, and that two trigger() calls on a bound action run its command twice.

@@ -57,6 +57,29 @@
 }
 static_assert(InEnumerationOrder(), "the table is indexed by the command");
 
+// Whether the command runs again and again while its key is held down. Only the quantity steps
+// gain from it; a held Ctrl+A or Delete means one run. Every command is named, without a default,
+// so that the compiler can point here when the enumeration grows.
+constexpr bool RepeatsWhileKeyHeld(TListCommand command) {
+    switch (command) {
+        case TListCommand::kIncreaseQuantity:
+        case TListCommand::kDecreaseQuantity:
+            return true;
+        case TListCommand::kSort:
+        case TListCommand::kFilter:
+        case TListCommand::kClearFilter:
+        case TListCommand::kFind:
+        case TListCommand::kHideColumns:
+        case TListCommand::kDuplicate:
+        case TListCommand::kDelete:
+        case TListCommand::kSelectAll:
+        case TListCommand::kExport:
+        case TListCommand::kPrint:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 const TListCommandDesign& ListCommandDesign(TListCommand command) {
@@ -65,6 +88,9 @@
 
 void BindListCommand(QAction& action, TListGrid& list, TListCommand command) {
     void (*run)(TListGrid&) = ListCommandDesign(command).run;
+    // Actions repeat with a held key by default. It is only ever switched off here, so a window
+    // that does not want a quantity step to repeat keeps its own setting.
+    if (!RepeatsWhileKeyHeld(command)) action.setAutoRepeat(false);
     // The list is the connection's context object, so Qt drops the connection when the list is
     // destroyed and the captured reference is not used after that.
     QObject::connect(&action, &QAction::triggered, &list,
